The start-up benchmark always measures a start whose item files are already in the page cache, because the benchmark loads the same store itself just before and every run rereads it. The first start after a boot has to fetch those files from the disk, and no figure shows what that costs. Please add a start-up case, run as BM_StartupLoadCold for 1,000 and 5,000 items, in which neither the load nor the reading beside it finds the item files cached. It should also show whether the files really came from the disk. BM_StartupLoad keeps its name, sizes and counters.

BM_StartupLoad starts a fresh process for each load, so the program's own memory is cold, but the files are not. Before the loop the benchmark enters the store and calls assemble_groups itself, which reads the item files through the page cache. Each iteration then runs the load process and the reading process over the same files. From the first iteration on, the kernel answers those reads from memory.

That is a fair figure for restarting the program on a running machine. It says little about the first start after a boot, where the contents of thousands of small files have to come from the disk. The vs_read ratio has the same limit, because both of its sides are measured warm. A loader that waits on the disk more than a plain read does would not show up in it.

The kernel offers a way to do this without root. posix_fadvise with POSIX_FADV_DONTNEED, given offset 0 and length 0, asks for the whole file's cached pages to be dropped. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs privileges and empties the cache for the whole machine, including this program's own binary. Dropping only the listed item files keeps process start-up comparable between the two cases, so start_ms still means the same thing.

DONTNEED skips dirty pages. The store may have been created moments earlier in the same run, so its copies can still be waiting to be written back. I therefore call sync() once before the loop in the cold case, which on Linux waits for the writing to finish. Calling fdatasync for each file in every iteration would also work, but it repeats up to 5,000 calls for data that nothing should change after the first pass. One sync() is simpler and stays outside the measured loop.

The drop has to happen twice per iteration. If I dropped the files only before the load, the load would fill the cache again and the reading process would run warm. vs_read would then compare a cold load with a warm read. So the files are dropped once before the load, with the timer paused, and once more before the reading process, where the timer is already paused. run_process keeps its own clock around the child, so the time spent dropping enters neither load nor read.

posix_fadvise is only advice, and on some file systems it achieves nothing. A store on tmpfs has no disk behind it, and a file system that keeps small files inside its metadata may serve them without a new read. A cold case that silently ran warm would be worse than having no case, so it needs a check of its own. getrusage with RUSAGE_CHILDREN gives ru_inblock, the 512-byte blocks that waited-for children fetched from storage. The difference across the load process alone becomes load_disk_MB. Reading the running total this way also leaves the signature of run_process and its three calls as they are.

Take 5,000 distinct files that each fill one 4 KiB page, with nothing else read from the disk. Under the present lines the load process finds all of them in the page cache, and no counter says so. In the cold case the process fetches 8 blocks per file, or 40,000 blocks, and load_disk_MB comes out at about 19.5 per iteration. With the same store on tmpfs, ru_inblock does not move for the item files. load_disk_MB then stays near 0, which tells the reader to disregard the cold figures.

I considered giving BM_StartupLoad a second argument for the cache state, as BM_LargeStore has for its layout. That would change the names of the existing cases, and any filter or saved result that refers to them would stop matching. Instead the body moves into startup_load, which takes a bool, and two thin benchmark functions call it. The warm path only tests that bool. It makes no drop, no sync() and no extra getrusage call, and load_disk_MB is not reported there.

Some things stay warm, and the comment at the top should say so. Directory entries, inodes and the program's binary remain cached, so the cold case covers file contents and not a complete boot. I register it for 1,000 and 5,000 items and leave out 50,000, because on a slow disk two cold passes over that many files per iteration could take very long.

There is no pass or fail to assert here, but a run on a disk-backed file system should show load_disk_MB clearly above 0 for both sizes. It should also show a read_ms above the one BM_StartupLoad reports for the same size. BM_StartupLoad itself should list the same counters as before. A file that cannot be opened is passed over while dropping, so one missing file does not stop the case.

@@ -27,6 +27,14 @@
 // process that ends at once costs, and vs_read_past_start the ratio with
 // that taken off both. This is the figure of a program's start; the plain
 // loads above are reloads.
+//
+// BM_StartupLoadCold is the same with the item files' contents dropped from
+// the page cache before the load and again before the reading, as at the
+// first start after a boot; folder entries and the program itself stay
+// cached. load_disk_MB is what the load's process fetched from the disk per
+// load: near 0 means that the file system kept the files in memory (tmpfs
+// does) and the case ran warm.
+//
 // All figures are wall time per load; per_item is the time per item, so the
 // figures for N = 1,000 and N = 5,000 show whether a load stays linear. The copies
 // share their identifiers, so every load also renumbers them.
@@ -169,6 +177,25 @@
     close(fd);
   }
   return bytes;
+}
+
+// Drops the files' contents from the page cache, so that the next reading
+// fetches them from the disk. Pages not yet written back stay: sync first.
+void drop_cached_files(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
+
+// The 512-byte blocks that the processes run and ended so far fetched from
+// the disk (what the page cache held does not count).
+long blocks_read_by_runs() {
+  rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_inblock;
 }
 
 // Wall time per item of one load.
@@ -347,7 +374,7 @@
   state.counters["address_space_MB"] = address_space;
 }
 
-// The process runs of BM_StartupLoad: this program started with one of
+// The process runs of the start-up cases: this program started with one of
 // these as its first argument does that and ends.
 constexpr const char* RUN_STARTUP_LOAD = "--startup-load-of";
 constexpr const char* RUN_READ_FILES = "--read-files-of";
@@ -383,7 +410,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StartupLoad(benchmark::State& state) {
+// The start-up cases; cold: neither process finds the item files cached.
+void startup_load(benchmark::State& state, bool cold) {
   const fs::path root = build_spread_store(static_cast<int>(state.range(0)));
   enter_store(root);
   assemble_groups();
@@ -393,10 +421,24 @@
     std::ofstream out(list);
     for (const std::string& f : files) out << f << '\n';
   }
+  // The store may just have been made: only written pages can be dropped.
+  if (cold) sync();
   double load = 0, read = 0, start = 0, load_cpu = 0, read_cpu = 0, start_cpu = 0;
+  long load_blocks = 0;
   for (auto _ : state) {
+    long blocks_before = 0;
+    if (cold) {
+      state.PauseTiming();
+      drop_cached_files(files);
+      blocks_before = blocks_read_by_runs();
+      state.ResumeTiming();
+    }
     const double loaded = run_process({RUN_STARTUP_LOAD, root.string()}, &load_cpu);
     state.PauseTiming();
+    if (cold) {
+      load_blocks += blocks_read_by_runs() - blocks_before;
+      drop_cached_files(files);
+    }
     const double was_read = run_process({RUN_READ_FILES, list.string()}, &read_cpu);
     const double started = run_process({RUN_NOTHING}, &start_cpu);
     state.ResumeTiming();
@@ -417,9 +459,16 @@
   state.counters["read_cpu_ms"] = read_cpu / runs;
   state.counters["vs_read"] = read > 0 ? load / read : 0;
   state.counters["vs_read_past_start"] = read > start ? (load - start) / (read - start) : 0;
-}
+  if (cold)
+    state.counters["load_disk_MB"] = static_cast<double>(load_blocks) * 512.0 / (1024.0 * 1024.0) / runs;
+}
+
+void BM_StartupLoad(benchmark::State& state) { startup_load(state, false); }
+
+void BM_StartupLoadCold(benchmark::State& state) { startup_load(state, true); }
 
 BENCHMARK(BM_StartupLoad)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupLoadCold)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOneGroup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOneGroupFresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOneGroup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
